The stored sound gain can only be given as a plain number from 0 to 10, yet audio levels are usually stated in decibels. A text such as "-6 dB" is refused today. Let the gain also be given in decibels, with the unit in any letter case, as long as the resulting factor lies within 0 to 10. Plain numbers must keep their meaning, and saving still writes a plain number.

AsGain::Parse hands the whole stored text to settings::ParseSingle and then tests the result against 0 to 10. ParseSingle is declared as reading a single-precision number, so a text with a unit behind it presumably gives no value, and the `!value` test refuses it. Someone who edits the settings by hand and thinks in decibels has to work out the factor first, although the conversion is a single formula: ten to the power of the level divided by 20.

I keep the conversion inside AsGain, because the gain field stays a float factor and its consumers need to know nothing about units. The alternative is a separate stored key for the level, but then two keys could contradict each other. Taking the unit off the end goes into a small helper, TakeUnit, which builds on Trimmed and SameWord. That gives "dB", "db" and "DB" the same treatment, and it allows blanks before and after the unit.

The order of the two attempts matters. I try the text as a plain number first and look for the unit only when that gives no value. A text that ParseSingle already understands therefore never reaches the decibel branch, even if its last characters happen to be "DB", as in a hexadecimal form, should ParseSingle accept one. Today "0.5" gives 0.5 and "11" is refused by the range test, and both stay that way. "-6 dB" is refused now; afterwards TakeUnit leaves "-6", the exponent is -0.3, and the gain is about 0.501.

The existing range test stays behind both forms and applies to the factor, not to the level. A negative level is therefore valid, since it gives a factor between 0 and 1, while "-6" without a unit is still refused. "20 dB" is the upper end, because it gives the factor 10, and "21 dB" comes to about 11.2 and is refused. A huge level overflows to infinity and fails the same comparison, and a very low one such as "-1000 dB" underflows to 0, which means silence and is within the range. A text that is only "dB" leaves an empty number, which ParseSingle should refuse; that is worth a check.

The record holds just the factor, so the unit is not remembered. The sound dialog loads these settings and writes them back when it is accepted, so a stored "-6 dB" becomes a plain number at that point. I accept this, because the written form does not change, and I state it in the comment above AsGain. A test should pin "-6 dB" and "-6db" to the same value near 0.501, using a tolerance, "0 dB" to 1, and "21 dB" and "loud dB" as failures of the Gain key. It should also confirm that "0.2" still reads as 0.2 and that "-6" still fails.

@@ -46,6 +46,21 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// Takes `unit`, in any letter case, off the end of `text`, along with the blanks around it. False,
+// with `text` unchanged, when the text does not end in the unit.
+bool TakeUnit(std::string_view &text, std::string_view unit) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.size() < unit.size()) {
+    return false;
+  }
+  const std::size_t unitStart = trimmed.size() - unit.size();
+  if (!SameWord(trimmed.substr(unitStart), unit)) {
+    return false;
+  }
+  text = Trimmed(trimmed.substr(0, unitStart));
+  return true;
 }
 
 // A file path as it is, without control characters and of a length a path
@@ -82,10 +97,20 @@
   }
 };
 
-// A number from 0 to 10.
+// A number from 0 to 10, or a level in decibels that comes to such a number: "-6 dB" is about 0.5.
+// The field keeps only the number, so that is what is written in either case.
 struct AsGain {
   static std::optional<float> Parse(std::string_view text) {
-    const auto value = settings::ParseSingle(text);
+    auto value = settings::ParseSingle(text);
+    // The unit is looked for only when the whole text is not a number, so a text that already
+    // reads as one keeps its meaning.
+    if (!value && TakeUnit(text, "dB")) {
+      value = settings::ParseSingle(text);
+      if (value) {
+        // 20 dB are a factor of 10 in amplitude.
+        value = std::pow(10.0f, *value / 20.0f);
+      }
+    }
     // The range is tested in its positive form and then negated so that a NaN, which fails both
     // comparisons, is refused too.
     if (!value || !(*value >= 0.0f && *value <= 10.0f)) {
